The frame demand cases try a sequence's game-time wait only at normal speed, and none puts game-time and real-time waits side by side. Cover game-time waits at half speed and while paused, and both clocks together at half speed, so a wrong wake time is caught.

The GameTimeWait case starts a sequence that waits 1.5 game seconds and expects 1.5. It leaves the time scale alone, so game and real seconds are equal there. An answer that forgot to divide by the scale would still pass. The real-time wait of 1 second runs alone, so nothing checks how a game moment and a real moment compare once the two clocks run at different speeds.

A delayed call does not stand in for a sequence here. DelayedCalls adds its due moments to the WakePlan itself, while a sequence's wait carries a WaitMoment that names its clock, so a mistake in one path can probably stay hidden from the other. I therefore want the sequence wait tested under a changed scale in its own right. The existing table of DemandCase entries fits this well: each case needs only a name, an arrangement and an expected number, and WaitGameSeconds and WaitRealSeconds already provide the waits.

At a scale of 0.5, the wait of 1.5 game seconds must give 1.5 / 0.5 = 3 real seconds. At a scale of 0, the same wait can never end, so the answer must be kNever. For the mixed case I choose 1 game second and 1.5 real seconds at half speed. The game wait takes 2 real seconds, so the real wait comes first and the answer is 1.5. These numbers separate the likely mistakes: comparing the raw seconds would pick the game wait and give 1 or 2, and stretching the real wait as well would turn it into 3 and leave 2 as the earliest.

Each case sets the scale before it starts its waits, as the paused real-time case does. The scale has to be back at 1 for the next case. The engine's setup probably resets the clocks, and the existing cases that change the scale already depend on that. The expected values follow from how the clocks are defined, so only the test table has to grow.

@@ -112,6 +112,18 @@
                    },
                    kNever},
         DemandCase{"GameTimeWait", [](Waiter& w) { w.StartSequence(w.WaitGameSeconds(1.5)); }, 1.5},
+        DemandCase{"GameTimeWaitAtHalfSpeed",
+                   [](Waiter& w) {
+                       Time::SetTimeScale(0.5f);
+                       w.StartSequence(w.WaitGameSeconds(1.5));
+                   },
+                   3},
+        DemandCase{"GameTimeWaitWhilePaused",
+                   [](Waiter& w) {
+                       Time::SetTimeScale(0);
+                       w.StartSequence(w.WaitGameSeconds(1.5));
+                   },
+                   kNever},
         DemandCase{"EarliestOfTwo",
                    [](Waiter& w) {
                        // The sooner of the two waits decides: 0.5 rather than 3.
@@ -126,6 +138,15 @@
                        w.StartSequence(w.WaitRealSeconds(1));
                    },
                    1},
+        DemandCase{"EarliestOfBothClocksAtHalfSpeed",
+                   [](Waiter& w) {
+                       // The game second takes 2 real seconds, so the real wait ends first although
+                       // its own number is the larger one.
+                       Time::SetTimeScale(0.5f);
+                       w.StartSequence(w.WaitGameSeconds(1));
+                       w.StartSequence(w.WaitRealSeconds(1.5));
+                   },
+                   1.5},
         DemandCase{"PolledCondition", [](Waiter& w) { w.StartSequence(w.WaitForever()); }, 0},
         DemandCase{"HeldTouch",
                    [](Waiter&) {
